`FormatBoundedV` documents a field width for `%c`, but the width is read and then dropped, so `%3c` writes one character with no padding, and columns built with it do not line up. `%c` should honour its width as `%s` does, padding with blanks on the left even under the 0 flag. Output for `%c` without a width, and for `%s`, must stay the same.

The comment above `FormatBoundedV` promises an optional 0 flag and a field width for `%s`, `%c`, `%d`, `%u` and `%x`. The `'s'` case passes `field` to `PutText`, which calls `PutPadding` before it writes the text. The `'c'` case calls `PutChar` directly with the argument and never looks at `field`, so the width has no effect. The mistake is silent: `FormatBounded` carries the printf format attribute, and `%3c` is a valid printf conversion, so a compiler has no reason to complain about it.

The simplest repair would be a single `PutPadding` call in the `'c'` case. However, `PutText` already holds the rule that text is padded with blanks whatever `field.chPad` says, and a second copy of that rule could drift from the first. I prefer to move the padding and the writing into a small helper, `PutPaddedChars`, which takes a pointer and a length. `PutText` then keeps only its "(null)" substitution and the `strlen` call, and the `'c'` case passes the address of its one character with length 1.

I also considered building a two-byte string in the `'c'` case and giving it to `PutText`. That would change what happens when the argument is 0: today one NUL character goes to `PutChar`, while `PutText` would measure an empty string and write nothing. With an explicit length, the NUL is still written as one character, after any padding. The new `'c'` case needs its own braces because it declares a local variable inside the `switch`, just as the `'d'` case does.

For the format `[%3c]` with the argument `'x'`, the present code produces `[x]`, and the new code produces `[  x]`. For `[%03c]` the present result is also `[x]`; the new result is again `[  x]`, with blanks, because the helper always pads text with `' '`. A plain `%c` has a width of 0, so the loop in `PutPadding` does not run and the single character comes out as before. `[%3s]` with the text `"x"` gives `[  x]` both before and after, since `PutText` passes the same width and the same length on. The comment should also say which character fills the width, because today it leaves the 0 flag on text unexplained.

A caller that already writes a width on `%c` will get longer text, so a tight buffer may now cut it; I still have to check the program's format strings for such a use. Tests should pin `%3c` and `%03c`, a width of 1, and `%c` without a width. They should also cover a NUL argument with a width, comparing the bytes and not the string, and `%3s` beside `%3c` to show that the two conversions agree.

@@ -50,13 +50,20 @@
         PutChar(pSink, field.chPad);
 }
 
+// Characters of a known number, so that a NUL can be one of them. The 0 flag
+// is for numbers: these are padded with blanks whatever the field says.
+void PutPaddedChars(FormatSink* pSink, const FieldFormat& field, const char* pChars, unsigned nLength)
+{
+    PutPadding(pSink, {' ', field.nWidth}, nLength);
+    for (unsigned n = 0; n < nLength; ++n)
+        PutChar(pSink, pChars[n]);
+}
+
 void PutText(FormatSink* pSink, const FieldFormat& field, const char* pszText)
 {
     if (!pszText)
         pszText = "(null)";
-    PutPadding(pSink, {' ', field.nWidth}, unsigned(strlen(pszText)));
-    for (; *pszText != '\0'; ++pszText)
-        PutChar(pSink, *pszText);
+    PutPaddedChars(pSink, field, pszText, unsigned(strlen(pszText)));
 }
 
 // A number's digits, after its sign; zero padding goes between the two.
@@ -100,9 +107,11 @@
 }
 
 // The program's own printf subset: %s, %c, %d, %u and %x (lower case), each
-// with an optional 0 flag and a field width, and %%. Any other conversion is
-// written as it stands and takes no argument. The C runtime's vsnprintf would
-// bring its floating-point formatting into the program, which is most of its size.
+// with an optional 0 flag and a field width, and %%. The width pads on the
+// left: with zeros for a number that has the 0 flag, else with blanks. Any
+// other conversion is written as it stands and takes no argument. The C
+// runtime's vsnprintf would bring its floating-point formatting into the
+// program, which is most of its size.
 int FormatBoundedV(char* pBuffer, unsigned nCapacity, const char* pszFormat, va_list args)
 {
     if (nCapacity == 0)
@@ -127,8 +136,11 @@
             PutText(&sink, field, va_arg(args, const char*));
             break;
         case 'c':
-            PutChar(&sink, char(va_arg(args, int)));
-            break;
+        {
+            const char ch = char(va_arg(args, int));
+            PutPaddedChars(&sink, field, &ch, 1);
+            break;
+        }
         case 'd':
         {
             const int nValue = va_arg(args, int);
